The comparison takes the name and dates of an archived recording at face value, even when they are incomplete or wrong. Without a source name the recording is called "Accu 7 ()", and without a battery label as well its name is blank. A missing disconnection date leaves a dangling dash, a lone disconnection date is not shown, and one before the connection date is shown as if it were right. Show a sensible name, falling back on the start of the hash, and mark unknown or impossible dates as unknown. Changing the alignment while another recording is still being processed must also move the drawn recording by its own date.

The comparison describes the second recording by a name and two dates, and for a recording from the archive all three come from its entry. The present code assumes that they are complete and consistent. Nothing in the types guarantees that: the battery label and the source name are plain strings that may be empty, and both dates are QDateTime values that may be invalid or in the wrong order.

The name is the most visible case. The callback given to fetch() tests only whether the battery label is empty. If it is not, the source name goes between parentheses unconditionally, so a label "Accu 7" with an empty source name becomes "Accu 7 ()". If the label is empty, the source name is used as it is, and when that is empty too the recording has no name at all.

A blank name hurts most in the failure message. ComparisonFailed() puts the name first, so the user reads a sentence that begins with nothing. This is also the likeliest moment for it: when fetched.file holds an error, the entry has probably not been filled in, because the archive could not supply it. I infer that from the shape of FetchedRecording, but the fallback is right whichever way the archive side behaves.

I therefore want one function that chooses the name from what is there: label and source together, either of them alone, and otherwise the first twelve characters of the hash. The hash is the one thing that is certain to be known, because the request was made with it. I capture it in the callback instead of reading fetched.hash, so the name does not depend on how a failed fetch fills its answer. A translated word such as "unknown" would need a new text elsewhere, and it would not tell one recording from another.

A label or source name that holds only blanks counts as missing, since on screen it looks the same as an empty one. I use trimmed() for that test only and leave the text itself alone, so names that carry real text keep every character they have now. The source name handed to loadFileBytes() stays entry.provenance.name, because I have no reason to change what the loader is told.

The dates have a similar gap in periodText. It checks the start and never the end. With a start of 1 February 2024 at 08:00 and an invalid end, toString() on the end gives an empty string, so the result is "01-02-2024 08:00 – " with nothing behind the dash. In the opposite case, with only the end known, the function returns an empty text and throws away a date that it was given.

I prefer a question mark in the place of the unknown moment. The first example then reads "01-02-2024 08:00 – ?", and a lone end of 5 February at 09:00 reads "? – 05-02-2024 09:00". Printing only the known moment would be shorter, but a single date does not say whether it is the start or the end. The question mark needs no translation. Two valid moments give the same text as before, and two invalid ones still give an empty text, which suits a file that carries no dates.

Next come dates in the wrong order. An entry connected on 10 March 2024 at 09:00 and disconnected on 3 March at 09:00 now passes straight into comparedStart_ and comparedEnd_, and its period reads backwards. One of the two must be wrong, and nothing in the entry says which. I keep the start and treat the end as unknown, because the clock alignment rests on the start alone. That period then reads "10-03-2024 09:00 – ?". Equal moments are not in the wrong order and stay as they are.

I make that correction where the entry's dates are taken over, not inside periodText. That way the processing settings of the compared run also lose the impossible end, and the formatter simply writes what it is given. The cost is that settings.periodEnd is now invalid for such an entry. That is not a new situation for the run, since an entry with a start and no end already leads to it. Borrowing the end of the run shown would be worse, because it would pair one recording's start with another's end, so I state that next to the assignment.

The last gap concerns whose date is used. comparisonOffset() reads comparedStart_, which is replaced as soon as the next recording has been loaded and before its run has finished. Until then the chart can still draw the previous comparison. According to the header, comparedShows_ is the result whose arrays the measuring lines read, so it belongs to what is drawn, while comparedStart_ belongs to what was last chosen.

Suppose the recording shown starts on 1 February at 08:00, the drawn comparison at 08:30 that day, and the one being processed on 3 February at 08:00, with 3600 seconds per unit. If the user chooses clock alignment at that moment, the present calculation gives an offset of 48 and moves the drawn recording by two days. The right offset is 0.5. The next result corrects the picture, but until then it is simply wrong.

The remedy is to read the start from comparedShows_->settings, which is what the drawn run was processed with. I considered ignoring an alignment change while comparisonRun_ is running, but then the choice in the tab and the picture would disagree, and for good if that run were cancelled without a successor. Reading the right date keeps the control responsive. It also makes the order in comparisonFinished() matter: comparedShows_ has to be set before the offset is computed. It already is, and the comment there should say that this is necessary.

A recording without a start of its own needs a second look, because its run keeps the period of the run shown. Its settings then hold the same start as chartShows_, so the difference is zero, which equals the zero that the validity check on comparedStart_ returns today. I keep the validity checks on both starts and add one for a missing comparedShows_, so that the function is safe to call before anything has been drawn.

Tests should pin down the names for label and source, label only, source only and neither, including a fetch that fails. They should check the period text with a missing end, with a missing start and with an end before the start, and confirm that a complete period is unchanged. For the alignment, a test can hold the second comparison's run through the process function in WorkSeams, switch to clock time, and expect comparisonOffset() of the chart to match the drawn recording. Once the held run is released, the offset must follow the new recording.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// Gives an empty text when start is invalid; end is not checked. Otherwise it gives both moments
-// in the day-month-year hours:minutes format, joined by a dash.
+// How much of its hash names an archived recording that has no other name.
+constexpr int kHashNameLength = 12;
+
+// Gives both moments in the day-month-year hours:minutes format, joined by a dash. A question
+// mark stands for a moment that is not known; when neither is, the text is empty.
 QString periodText(const QDateTime& start, const QDateTime& end) {
-    const QString format = QStringLiteral("dd-MM-yyyy HH:mm");
-    return start.isValid() ? start.toString(format) + QStringLiteral(" – ") + end.toString(format)
-                           : QString();
+    if (!start.isValid() && !end.isValid())
+        return QString();
+    const auto momentText = [](const QDateTime& moment) {
+        return moment.isValid() ? moment.toString(QStringLiteral("dd-MM-yyyy HH:mm"))
+                                : QStringLiteral("?");
+    };
+    return momentText(start) + QStringLiteral(" – ") + momentText(end);
+}
+
+// The disconnection date of an archived recording as the comparison uses it: one before the
+// connection date cannot be right and counts as not known. The connection date is kept, since
+// the alignment on the clock rests on it.
+QDateTime usableEnd(const QDateTime& start, const QDateTime& end) {
+    if (start.isValid() && end.isValid() && end < start)
+        return QDateTime();
+    return end;
+}
+
+// What an archived recording is called in the comparison and its messages. The battery label
+// leads when there is one, with the source name in parentheses; when one of the two is missing
+// or blank, the other stands alone. With neither, as when the archive could not give the entry,
+// the beginning of the hash names the recording.
+QString archivedName(const archive::RecordingEntry& entry, const QString& hash) {
+    const QString& battery = entry.labels.battery;
+    const QString& source = entry.provenance.name;
+    const bool hasBattery = !battery.trimmed().isEmpty();
+    const bool hasSource = !source.trimmed().isEmpty();
+    if (hasBattery && hasSource)
+        return battery + QStringLiteral(" (") + source + QLatin1Char(')');
+    if (hasBattery)
+        return battery;
+    if (hasSource)
+        return source;
+    return hash.left(kHashNameLength);
 }
 
 } // namespace
@@ -71,14 +105,10 @@
         seams_->information(this, windowtext::NothingToCompare());
         return;
     }
-    archive_->fetch(hashes[0], readSettings(), [this](const FetchedRecording& fetched) {
+    const QString hash = hashes[0];
+    archive_->fetch(hash, readSettings(), [this, hash](const FetchedRecording& fetched) {
         const archive::RecordingEntry& entry = fetched.entry;
-        // The battery label leads when there is one, with the source name in parentheses;
-        // otherwise the source name alone.
-        const QString name = entry.labels.battery.isEmpty()
-                                 ? entry.provenance.name
-                                 : entry.labels.battery + QStringLiteral(" (") +
-                                       entry.provenance.name + QLatin1Char(')');
+        const QString name = archivedName(entry, hash);
         if (!fetched.file) {
             seams_->information(this, windowtext::ComparisonFailed().arg(name, fetched.file.error));
             return;
@@ -89,7 +119,8 @@
         }
         comparedName_ = name;
         comparedStart_ = entry.provenance.connectedOn;
-        comparedEnd_ = entry.provenance.disconnectedOn;
+        // The archive may hold dates in the wrong order; the run and the tab get no such period.
+        comparedEnd_ = usableEnd(comparedStart_, entry.provenance.disconnectedOn);
         startComparison();
     });
 }
@@ -108,6 +139,7 @@
     ProcessingSettings settings = chartShows_->settings;
     if (comparedStart_.isValid()) {
         settings.periodStart = comparedStart_;
+        // Also when it is not known: the end of the run shown does not belong to this start.
         settings.periodEnd = comparedEnd_;
     }
     settings.imageSource = comparedName_;
@@ -139,7 +171,8 @@
         closeComparison();
         return;
     }
-    // Setting comparedShows_ is what lets alignComparison act later.
+    // Setting comparedShows_ is what lets alignComparison act later. It comes before the offset,
+    // which is computed from the start this result was processed with.
     comparedShows_ = result;
     const double offset = comparisonOffset();
     chart()->showComparison(comparisonRun_->takePyramids(), offset);
@@ -158,11 +191,16 @@
 
 double MainWindow::comparisonOffset() const {
     const ComparisonTab* tab = widgets_->resultColumn()->comparisonTab();
-    if (!chartShows_ || tab->alignment() != ComparisonAlignment::OnClock ||
-        !comparedStart_.isValid() || !chartShows_->settings.periodStart.isValid())
+    if (!chartShows_ || !comparedShows_ || tab->alignment() != ComparisonAlignment::OnClock)
         return 0;
-    const double seconds =
-        double(chartShows_->settings.periodStart.msecsTo(comparedStart_)) / 1000.0;
+    // Both starts are those of the results drawn: comparedStart_ may already belong to the next
+    // recording, which is still being processed. A compared recording without a start of its own
+    // was processed with the period of the run shown, so that it stands at 0.
+    const QDateTime& shownStart = chartShows_->settings.periodStart;
+    const QDateTime& drawnStart = comparedShows_->settings.periodStart;
+    if (!shownStart.isValid() || !drawnStart.isValid())
+        return 0;
+    const double seconds = double(shownStart.msecsTo(drawnStart)) / 1000.0;
     return seconds / chartShows_->secondsPerUnit;
 }
 
